When the registration tool cannot write its configuration, it often hides the real cause. Before registering, any write-access error other than missing rights is called a "Permissions error" with the advice to run as root. That misleads someone who mistyped the config directory or whose file system is read-only. People already running as root get the same advice. When storing the settings fails after the server has accepted the account, only the folder is named.

The messages should give the actual cause, and suggest root only where it could help. Exit status stays 1.

The early check calls `atomicWriteAccess` and keeps the errno it returns in `error`, but then uses very little of it. `EACCES` and `EPERM` print "Insufficient access. Try running this program as root.", and every other value prints "Permissions error. Try running this program as root. ". The second text claims a cause the code has just ruled out, because the permission errnos went to the first branch. The number that would explain the failure is dropped.

The later failure has the same weakness. When `reg.writeConfig()` returns false, the tool prints "Unable to write the configuration in " and the folder, then returns 1. `WebRegister` documents that a false result comes with `errorMessage` saying why, so the reason is at hand and never reaches the person. This is the worse moment to be vague. The account request has already succeeded by then, so what remains to be fixed is local, and the person needs to know what it is.

I put the choice of words for the early check into a small function in the anonymous namespace, `writeAccessProblem`, which takes the folder and the errno. A missing folder gets its own sentence because a mistyped `--config_dir` is probably the likeliest way to get there, and the useful advice is to name another folder. Other errnos use the system's text from `std::strerror`. I could give `EROFS`, `ENOTDIR` and `ELOOP` their own sentences too, but the system text already says what is wrong, and a longer table would only repeat it.

Advice to use root makes sense only for someone who is not root, so the permission branch asks `geteuid()`. For an ordinary user the sentence stays exactly as it is, since it is correct there and someone may match on it. For root, `EPERM` or `EACCES` can still occur, for example on an immutable file or a network mount that maps root to another user. The message then names the folder and the system's reason. This needs `<unistd.h>`, and `std::strerror` needs `<cstring>`.

Both failures can end in the same sentence, "Unable to write the configuration in" the folder, so a second helper, `unwritableConfig`, builds it with an optional reason. An empty reason gives exactly the sentence printed today, so a failure without an explanation does not end in a dangling colon. The reason goes through `ovrasupport::terminal_text`, which keeps it on one line, because `errorMessage` is text composed elsewhere. The folder is printed as it was typed, as the present message does.

Take `--config_dir /tmp/nope` with no such folder, where `atomicWriteAccess` probably returns `ENOENT`. The present lines print "Permissions error. Try running this program as root. ", and following that advice changes nothing. The new lines print "The config directory /tmp/nope does not exist.  --config_dir names another one." For a folder `/mnt/conf` on a read-only mount, with `EROFS`, the present text is the same misleading one, while the new text is "Unable to write the configuration in /mnt/conf: Read-only file system".

For the later failure, suppose `writeConfig` returns false with `errorMessage` set to "No space left on device". Today the person sees only "Unable to write the configuration in /mnt/conf"; afterwards the same sentence continues with ": No space left on device". The early check cannot stand in for this, because it looks at permissions, while a full disk shows only when the bytes are written. The exact wording of `errorMessage` is up to `WebRegister`, and it may well repeat the path, which I accept.

Both paths still write to `std::cerr` and return 1, so scripts that look at the status are unaffected. The visible difference is the text, and a script matching "Permissions error" would have to change. A test should run the tool on a missing folder and expect the folder's name and no mention of root, and run it as an ordinary user on a folder without write permission and expect the unchanged sentence. A write that fails after a successful account reply should show the reason after the folder.

@@ -2,8 +2,10 @@
 // the upload settings into ovrad.conf, sends one heartbeat and restarts the agent's and
 // the link's services. Exits 0 after a successful registration, 1 otherwise.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,29 @@
     }
   }
   return true;
+}
+
+// That the configuration in `configDir` cannot be written, and why when a reason is known.
+std::string unwritableConfig(const std::string& configDir, const std::string& reason) {
+  std::string text = "Unable to write the configuration in " + configDir;
+  if (!reason.empty()) text += ": " + ovrasupport::terminal_text(reason);
+  return text;
+}
+
+// What the errno of atomicWriteAccess means for the person at the terminal. Running as
+// root is advised only where rights are missing and the program does not have root's yet.
+std::string writeAccessProblem(const std::string& configDir, int error) {
+  const std::string reason = std::strerror(error);
+  if (error == EACCES || error == EPERM) {
+    if (geteuid() != 0) return "Insufficient access.  Try running this program as root.";
+    return "Insufficient access to " + configDir + " even as root: " + reason;
+  }
+  // A missing ovrad.conf is no error: it is the folder that is not there.
+  if (error == ENOENT) {
+    return "The config directory " + configDir +
+           " does not exist.  --config_dir names another one.";
+  }
+  return unwritableConfig(configDir, reason);
 }
 
 // The daemon reads ovrad.conf again only when its service restarts; services that are
@@ -125,11 +150,7 @@
   const std::string configFile = configDir + "/" + "ovrad.conf";
   const int error = atomicWriteAccess(configFile);
   if (error != 0) {
-    if (error == EACCES || error == EPERM) {
-      std::cerr << "Insufficient access.  Try running this program as root." << std::endl;
-    } else {
-      std::cerr << "Permissions error.  Try running this program as root. " << std::endl;
-    }
+    std::cerr << writeAccessProblem(configDir, error) << std::endl;
     return 1;
   }
   {
@@ -189,7 +210,8 @@
   }
   // Success is told only once it is stored.
   if (!reg.writeConfig()) {
-    std::cerr << "Unable to write the configuration in " << configDir << std::endl;
+    // The check at the start looks at permissions only: a full disk, say, shows just here.
+    std::cerr << unwritableConfig(configDir, reg.errorMessage) << std::endl;
     return 1;
   }
   std::cout << "Registration successful." << std::endl;
